A firewall item can have its own name, but folder variables in that name reach the firewall as plain text, although the item's target has its variables expanded. Names should be expanded too, so that side-by-side installations can be told apart in the firewall's list. If expansion changes a name, drop spaces left at its ends, and use the product name when nothing remains. Names without variables stay as written.

In AddFirewallExceptions, the name passed to the firewall is either s.ProductName, when item.name is empty, or item.name exactly as it stands in the settings. The target of a program item is treated differently, because AuthorizeLogged expands it and resolves it against InstallDir. A settings author who writes %InstallDir% in both fields therefore gets a real path in one and the raw variable in the other. This matters most when the same product is installed in two folders: both installations register the same literal name, and the user cannot tell which entry belongs to which folder.

The fix belongs where the name is chosen, because that one value serves both the port calls and the program call. Expanding inside OpenPortLogged and AuthorizeLogged would repeat the work, and it would run twice for a port item that has both protocol flags. I put the choice into a small helper, ExceptionName, which takes the item and the product name and uses the same Expand function that paths and commands in the settings go through. The product name is passed on unexpanded, as it is today, since only the item's own name is meant to accept variables.

Take an item named "Server %InstallDir%" with the product installed in D:\Apps\Two. At present the firewall receives "Server %InstallDir%"; with the helper it receives "Server D:\Apps\Two". A variable can also have no value: %OldVersion% is empty when there is no earlier installation. "Server %OldVersion%" should then expand to "Server " with a trailing space, and the helper returns "Server". A name that is just "%OldVersion%" expands to nothing, so the helper returns the product name. Passing an empty name on would be wrong, because the firewall layer has a separate result, kFirewallNameNotSet, for a name it does not have.

Trimming applies only when expansion has changed the text. A name without variables compares equal after Expand and is returned untouched, even if its author put spaces around it, so those items keep the name they get now. Only the ends are trimmed; a variable with no value in the middle of a name can still leave two adjacent spaces, which is harmless in a display name. A lone percent sign, as in "100% Server", should pass through Expand unchanged, but that is probably worth confirming in a test.

Removal should not be affected. FirewallRemovePort identifies an exception by port and protocol, and FirewallRemoveProgram by path, so neither depends on the name. The uninstall data probably keeps the settings line as written, and I still have to check that the expanded name does not find its way into it. Tests should pin down five cases: a name with a variable that has a value, a name that ends in an empty variable, a name that expands to nothing, a plain name with outer spaces that must survive, and an item with no name that still gets the product name. A port item with both protocol flags should show the same expanded name for TCP and UDP.

@@ -35,6 +35,21 @@
                   {int64_t(port)});
   }
   return result;
+}
+
+// The name the firewall lists the item under: its own, with folder variables expanded, or the
+// product name when it has none or its variables leave nothing of it.
+std::u16string ExceptionName(const FirewallItem& item, const std::u16string& product_name) {
+  if (item.name.empty()) return product_name;
+  std::u16string name = Expand(item.name);
+  // A name without variables goes to the firewall exactly as written.
+  if (name == item.name) return name;
+  // A variable without a value (%OldVersion% on a first installation) leaves the
+  // spaces beside it behind.
+  size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return product_name;
+  size_t last = name.find_last_not_of(u' ');
+  return name.substr(first, last - first + 1);
 }
 
 // The target is expanded and resolved against InstallDir. A missing path or a folder yields
@@ -85,8 +100,9 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const FirewallItem& item = items[i];
-    // An item without its own name uses the product name.
-    std::u16string name = item.name.empty() ? s.ProductName : item.name;
+    // For display only: removal goes by port and protocol or by path, so the
+    // expanded name need not be known to the uninstaller.
+    std::u16string name = ExceptionName(item, s.ProductName);
     int result = kFirewallDone;
     if (item.is_port) {
       if (item.flags & kFirewallTcp) result = OpenPortLogged(item.port, kProtocolTcp, name);
